The test picture can be drawn as YUY2, RGB24, RGB32, I420 and MJPEG, but its tests read no RGB32 or I420 frame at all, and check RGB24 only as a bottom-up DIB. Swapped chroma planes or a flipped top-down frame would go unnoticed. Please check RGB24 and RGB32 in both row orders, including which way up the picture is, and check I420 against the YUY2 picture. Also check that zero saturation removes the colour in these formats, and that odd widths and short buffers are refused for each uncompressed format. Existing checks must stay.

`TestPattern::Render` is documented to draw YUY2, RGB24, RGB32, I420 and MJPEG. The tests I am about to change ask for much less than that. The colour check for RGB draws one format, a bottom-up RGB24 DIB, and of the uncompressed formats the refusal test tries an odd width and a short buffer with YUY2 only. A consumer that negotiates I420 or RGB32 therefore depends on output that these tests do not examine.

The RGB24 test is also tied to its one layout. Its `bgr` lambda computes the buffer row as `kH - 1 - y` and steps three bytes per pixel. The first is wrong for a top-down frame and the second for RGB32, so the test cannot simply be handed another format. The reader has to take the format as an argument before the test can cover more.

I considered deriving the expected bytes by running `FrameConverter` on the YUY2 picture and comparing whole buffers. That is short, but `Render` probably uses the same converter internally, so a swapped plane or a flipped frame would appear on both sides and cancel out. Reading pixels straight from the documented layouts keeps the expectation independent. It also means that a failure names a bar and a channel.

So I add two readers beside the existing `At`. `BgrAt` takes the `FrameFormat`, picks the row from `bottomUp`, the pixel size from `pixels` and the stride from `RowBytes`. `I420At` returns the same `Pixel` struct as `At`, with luma from the first plane and chroma from the two quarter-size planes behind it. The I420 test can then compare like with like.

Bar 5, the red one, shows the difference. Its centre is x = 220 and `kBarRow` is 80. The present lambda reads buffer row 159, which is byte 159 * 960 + 660 = 153300 of the RGB24 frame, and expects about {0, 0, 191}. For top-down RGB32 the same picture pixel lies at 80 * 1280 + 880 = 103280. `BgrAt` gives that offset, while the lambda's arithmetic would land on some other pixel.

Orientation needs a check of its own. Row 80 seen from the wrong end is row 159, and the bars probably reach that far down, so the colour check alone could pass on a flipped picture. The bottom row belongs to the grey ramp. I therefore also read the pixel at x = 220 in row `kH - 1` and require its channels to lie within 4 of each other. If the frame were upside down, that read would most likely hit the red bar near the top, where the channels are about 191 apart.

The five expected colours and their tolerance of 4 stay as they are, and the same table now applies to the four combinations of RGB24 or RGB32 with bottom-up or top-down rows. The bottom-up RGB24 case remains the first of them, so no present check is lost. The test gets a new name, because it is no longer only about bottom-up RGB24. `DibName` feeds a trace message, so a failure says which layout is wrong.

I420 is checked in two parts. Luma has full resolution in both formats, so I gather the luma of all the pixels from each buffer and require a mean difference below 1. I prefer a mean to exact equality because the contract does not promise identical bytes. A shifted or misread plane would still move the mean far past that limit on a picture made of bars and a ramp.

Chroma needs more care, because one I420 chroma row serves two picture rows. At x = 220 and row 80 the chroma index is 40 * 160 + 110 = 6510, which puts U at 76800 + 6510 = 83310 and V another 19200 bytes further on. The expected value is the average of the YUY2 chroma in rows 80 and 81, give or take 1. If U and V were swapped, the strongly coloured bars would fail at once.

Controls are the next gap. The saturation case in the control test compares YUY2 pixels, so it says nothing about a format that might be drawn by another path. Saturation 0 is the best control to carry over, since its result can be stated without a reference picture. In I420 both chroma values must be 128 at each bar centre, and in RGB the three channels must be nearly equal. I do not repeat brightness, contrast and hue for these formats, because their RGB results would need expected values that depend on the conversion matrix.

The refusal test has a trap that matters once RGB32 joins it. Its buffer holds 4 * 320 * 240 = 307200 bytes, while an RGB32 frame 321 pixels wide needs 1284 * 240 = 308160. With the present buffer, `Render` could refuse that frame for lack of room, and the odd width would never be tested. I size the buffer for 321 pixels, so that the width is the only reason left to refuse.

In the same loop, each uncompressed format is also offered one byte less than `FrameSize` and then exactly `FrameSize`. The short call must return 0 and the exact call must return the full size. Together they fix the capacity limit from both sides, so a check that is off by one in either direction fails. The MJPEG and unknown-format refusals that follow are still valid with the larger buffer.

Two small things follow from the new tests. The bar-centre formula is written out in the control test and in the RGB test, and the new tests need it as well, so it becomes `BarCentre`, which still gives x = 140 for bar 3. `ChannelSpread` uses `std::minmax_element`, which calls for the `<algorithm>` header. The brightness case's `std::min` wants that header too.

All of this must pass against the program as it stands, so each expectation comes from the documented contract or from a check that already holds. The odd-width rule, for example, is stated for `Render` as a whole and not just for YUY2. I do not check the fourth byte of an RGB32 pixel, since no documented value for it is known to me. The opening comment has to mention the wider format coverage and the two new readers, because it describes what the tests cover and how they read frames.

@@ -1,15 +1,17 @@
 /*
  * Tests the generated test picture: that each frame number renders the same bytes every time, with
  * bars, a ramp and a drawn counter that change between frames; that picture controls change the
- * bars within their ranges; and that RGB24 and MJPEG output match the YUY2 picture. Draw sizes a
- * buffer for the format, renders into it and trims it to the byte count Render returns, so a
- * refused render gives an empty vector. At reads one pixel's luma, plus the chroma it shares with
- * its pair, from a packed YUY2 buffer.
+ * bars within their ranges; and that RGB24, RGB32, I420 and MJPEG output match the YUY2 picture.
+ * Draw sizes a buffer for the format, renders into it and trims it to the byte count Render
+ * returns, so a refused render gives an empty vector. At reads one pixel's luma, plus the chroma it
+ * shares with its pair, from a packed YUY2 buffer; I420At reads the same from an I420 buffer, and
+ * BgrAt reads one pixel of an RGB DIB.
  */
 #include "media/test_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -24,8 +26,11 @@
 
 using P = PixelFormat;
 constexpr int kW = 320, kH = 240;
-// The last field is false for this top-down frame and true for the bottom-up DIB tested below.
+// The last field is false for top-down frames and true for bottom-up DIBs.
 const FrameFormat kYuy2{P::Yuy2, kW, kH, false};
+const FrameFormat kI420{P::I420, kW, kH, false};
+const FrameFormat kDibs[] = {
+    {P::Rgb24, kW, kH, true}, {P::Rgb24, kW, kH, false}, {P::Rgb32, kW, kH, true}, {P::Rgb32, kW, kH, false}};
 
 std::vector<uint8_t> Draw(TestPattern& pattern, uint64_t frame, const FrameFormat& format = kYuy2) {
     // MJPEG output has no fixed size, so its buffer gets the encoder's largest possible size;
@@ -53,6 +58,36 @@
 
 // A row through the bars, clear of the counter.
 constexpr int kBarRow = kH / 3;
+
+// The centre of one of the eight 40-pixel bars of frame 0; bar 3 gives x = 140.
+constexpr int BarCentre(int bar) { return bar * kW / 8 + kW / 16; }
+
+// Luma and chroma of one pixel of a kW x kH I420 frame: the Y plane, then the U and V planes at half
+// its width and height.
+Pixel I420At(const std::vector<uint8_t>& i420, int x, int y) {
+    const size_t luma = static_cast<size_t>(kW) * kH;
+    const size_t chroma = static_cast<size_t>(y / 2) * (kW / 2) + x / 2;
+    return {i420[static_cast<size_t>(y) * kW + x], i420[luma + chroma], i420[luma + luma / 4 + chroma]};
+}
+
+// The B, G and R bytes of one pixel of an RGB DIB, with y counted from the top of the picture. A
+// bottom-up DIB stores picture row y at buffer row height - 1 - y.
+std::vector<int> BgrAt(const std::vector<uint8_t>& dib, const FrameFormat& format, int x, int y) {
+    const int row = format.bottomUp ? format.height - 1 - y : y;
+    const int pixelBytes = format.pixels == P::Rgb24 ? 3 : 4;
+    const uint8_t* p = &dib[static_cast<size_t>(row) * RowBytes(format.pixels, format.width) + x * pixelBytes];
+    return {p[0], p[1], p[2]};
+}
+
+// The largest difference between a pixel's channels, 0 for a pure grey.
+int ChannelSpread(const std::vector<int>& bgr) {
+    const auto [low, high] = std::minmax_element(bgr.begin(), bgr.end());
+    return *high - *low;
+}
+
+std::string DibName(const FrameFormat& dib) {
+    return std::string(dib.pixels == P::Rgb24 ? "RGB24" : "RGB32") + (dib.bottomUp ? " bottom-up" : " top-down");
+}
 
 TEST(TestPattern, MovesAndCountsFrames) {
     TestPattern pattern;
@@ -127,8 +162,7 @@
         EXPECT_EQ(pattern.Control(c.control), c.value);
         const auto changed = Draw(pattern, 0);
         for (int bar = 0; bar < 8; ++bar) {
-            // The centre of each of the eight 40-pixel bars; bar 3 samples x = 140.
-            int x = bar * kW / 8 + kW / 16;
+            int x = BarCentre(bar);
             c.check(At(base, x, kBarRow), At(changed, x, kBarRow));
         }
         // The counter stays as it was.
@@ -150,24 +184,64 @@
     }
 }
 
-TEST(TestPattern, Rgb24IsABottomUpDibOfTheBars) {
-    TestPattern pattern;
-    const FrameFormat dib{P::Rgb24, kW, kH, true};
-    auto f = Draw(pattern, 0, dib);
-    ASSERT_EQ(f.size(), FrameSize(dib));
-    auto bgr = [&](int x, int y) {
-        // A bottom-up DIB stores picture row y at buffer row kH - 1 - y, with each pixel's bytes
-        // in B, G, R order.
-        const uint8_t* p = &f[static_cast<size_t>(kH - 1 - y) * RowBytes(P::Rgb24, kW) + x * 3];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
+TEST(TestPattern, RgbFramesAreDibsOfTheBars) {
+    TestPattern pattern;
     const struct {
         int bar;
         std::vector<int> bgr;
     } bars[] = {{0, {191, 191, 191}}, {1, {0, 191, 191}}, {5, {0, 0, 191}}, {6, {191, 0, 0}}, {7, {0, 0, 0}}};
-    for (const auto& b : bars) {
-        auto got = bgr(b.bar * kW / 8 + kW / 16, kBarRow);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], b.bgr[i], 4) << "bar " << b.bar << " channel " << i;
+    for (const FrameFormat& dib : kDibs) {
+        SCOPED_TRACE(DibName(dib));
+        const auto f = Draw(pattern, 0, dib);
+        ASSERT_EQ(f.size(), FrameSize(dib));
+        for (const auto& b : bars) {
+            auto got = BgrAt(f, dib, BarCentre(b.bar), kBarRow);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], b.bgr[i], 4) << "bar " << b.bar << " channel " << i;
+        }
+        // The grey ramp is at the bottom, so an upside-down frame would show the red bar here.
+        EXPECT_LE(ChannelSpread(BgrAt(f, dib, BarCentre(5), kH - 1)), 4) << "ramp at the bottom";
+    }
+}
+
+TEST(TestPattern, I420HoldsTheYuy2Picture) {
+    TestPattern pattern;
+    const auto i420 = Draw(pattern, 17, kI420), yuy2 = Draw(pattern, 17);
+    ASSERT_EQ(i420.size(), FrameSize(kI420));
+    ASSERT_EQ(yuy2.size(), FrameSize(kYuy2));
+    std::vector<uint8_t> planar, packed;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            planar.push_back(static_cast<uint8_t>(I420At(i420, x, y).y));
+            packed.push_back(static_cast<uint8_t>(At(yuy2, x, y).y));
+        }
+    }
+    EXPECT_LT(testing_media::MeanDifference(planar, packed), 1.0) << "luma";
+    for (int bar = 0; bar < 8; ++bar) {
+        // One I420 chroma row serves two picture rows, here kBarRow and the one below it.
+        const int x = BarCentre(bar);
+        const Pixel got = I420At(i420, x, kBarRow), upper = At(yuy2, x, kBarRow), lower = At(yuy2, x, kBarRow + 1);
+        EXPECT_NEAR(got.u, (upper.u + lower.u) / 2, 1) << "x " << x;
+        EXPECT_NEAR(got.v, (upper.v + lower.v) / 2, 1) << "x " << x;
+    }
+}
+
+TEST(TestPattern, SaturationReachesRgbAndI420) {
+    TestPattern pattern;
+    // Saturation 0 leaves only greys: chroma at 128 in I420, equal channels in RGB.
+    ASSERT_TRUE(pattern.SetControl(PatternControl::Saturation, 0));
+    const auto i420 = Draw(pattern, 0, kI420);
+    ASSERT_EQ(i420.size(), FrameSize(kI420));
+    for (int bar = 0; bar < 8; ++bar) {
+        const Pixel got = I420At(i420, BarCentre(bar), kBarRow);
+        EXPECT_EQ(got.u, 128) << "bar " << bar;
+        EXPECT_EQ(got.v, 128) << "bar " << bar;
+    }
+    for (const FrameFormat& dib : kDibs) {
+        SCOPED_TRACE(DibName(dib));
+        const auto f = Draw(pattern, 0, dib);
+        ASSERT_EQ(f.size(), FrameSize(dib));
+        for (int bar = 0; bar < 8; ++bar)
+            EXPECT_LE(ChannelSpread(BgrAt(f, dib, BarCentre(bar), kBarRow)), 4) << "bar " << bar;
     }
 }
 
@@ -186,10 +260,17 @@
 
 TEST(TestPattern, RefusesFramesItCannotDraw) {
     TestPattern pattern;
-    std::vector<uint8_t> buf(4 * kW * kH);
-    // YUY2 pairs pixels, so an odd width cannot be drawn.
-    EXPECT_EQ(pattern.Render(0, {P::Yuy2, 321, kH, false}, buf.data(), buf.size()), 0u) << "odd width";
-    EXPECT_EQ(pattern.Render(0, kYuy2, buf.data(), FrameSize(kYuy2) - 1), 0u) << "short buffer";
+    // Room for 321 RGB32 pixels a row, so the odd width is refused for itself and not for want of
+    // space.
+    std::vector<uint8_t> buf(4 * 321 * kH);
+    for (P pixels : {P::Yuy2, P::Rgb24, P::Rgb32, P::I420}) {
+        SCOPED_TRACE("pixel format " + std::to_string(static_cast<int>(pixels)));
+        const FrameFormat format{pixels, kW, kH, false};
+        // The width must be even in every format, not only in YUY2 with its pixel pairs.
+        EXPECT_EQ(pattern.Render(0, {pixels, 321, kH, false}, buf.data(), buf.size()), 0u) << "odd width";
+        EXPECT_EQ(pattern.Render(0, format, buf.data(), FrameSize(format) - 1), 0u) << "short buffer";
+        EXPECT_EQ(pattern.Render(0, format, buf.data(), FrameSize(format)), FrameSize(format)) << "exact buffer";
+    }
     // 1000 bytes is below the encoder's largest size for 320x240, which the MJPEG render requires.
     EXPECT_EQ(pattern.Render(0, {P::Mjpeg, kW, kH, false}, buf.data(), 1000), 0u) << "short MJPEG buffer";
     EXPECT_EQ(pattern.Render(0, {P::Unknown, kW, kH, false}, buf.data(), buf.size()), 0u);
